The version 5 map tests check copy and parent references too thinly. No hand-written stream contains CopyNext, FromParent or FromParentSame, so for those symbols the loader is only compared with our own encoder, and an error common to both would pass. Please have hand-spelled bits pin how these references expand, including inside repeat runs and with parent fields wider than 64 bits. Also cover runs of parent shortcuts in the encoder, maps cut off inside a reference field, and the encoder's refusal of a copy with a length or a parent reference with a CRC.

The expansion table is the strongest check this file has on the loader, because each case states the bits and the entries separately. Its parent cases stop at entries such as {6, 0, 8, 0} and {6, 0, 9, 0}, which come from a position and a step. No case there spells out a parent unit in a field and then refers back to it. The same is true of CopyNext.

Those symbols do go through the encoder round trips, and the symbol sequence for a long CopyNext run is pinned as 0, 5, 10, 8, 0, 3, 9, 7, 1. That is useful, but a round trip shows only that the encoder and the loader agree. If both counted a reference in the same wrong way, the expanded entries would still equal the input. So the rules need values worked out by hand, and the expansion table is the natural home for them.

For copies I want one stream that starts from a real field value. With self_bits 12, the fields are 0x1F3 and 0x02A. The types are CopyHunk, CopyNext, RepeatShort with count symbol 0, CopySame, CopyHunk and CopyNext. The expected targets are 0x1F3, then 0x1F4 to 0x1F7, then 0x1F7 again, then 0x2A and 0x2B. A loader that computes a repeated CopyNext only once would give 0x1F4 four times and fail at the third entry. At present no case in the table would notice this.

The code for that stream has to be valid and small. Symbols 0 and 7 get length 3, and symbols 5, 9 and 10 get length 2, which fills the code space exactly. Following the convention of the RepeatLong case, where the longest codes take the lowest patterns, this gives 000, 001, 01, 10 and 11. Symbol 0 is in the code only because the count of RepeatShort is itself a symbol, and count 0 means three entries.

The parent stream follows the same plan with hunks of 19584 bytes and units of 2448, so one hunk is 8 units. FromParent reads 0x1234, FromParentSame repeats it, and FromParentNext gives 0x123C. I then place a Codec0 hunk in the middle and continue with FromParentSame, which must still give 0x123C. That shows that a data hunk does not disturb the last parent unit. A repeated FromParentNext then runs from 0x1244 to 0x125C in steps of 8.

The data hunk in that stream also checks the order of the fields. The parent field comes first in the stream, then the length 0x10 and the CRC 0x1111 of the Codec0 entry, whose offset is first_offset, 0x500. If the loader read the fields in any other order, the parent units or this entry would come out wrong.

Parent fields can be declared wider than 64 bits. The intended rule is probably that the loader keeps the low 64 bits, but a round trip of ordinary values can only put zeros above them, so it cannot tell dropped bits from bits that leak in. I use parent_bits 72 and fill the top 8 bits with 0xFF for one field and 0x5A for the other. The expected units are 0xABCDEF0123, the same unit again through FromParentSame, and 7.

One more case starts with CopyNext at the first hunk. The existing cases already treat hunk 0 as the initial last copy, so the first CopyNext must give 1. With RepeatLong and count symbols 1 and 0, 16 + 0 + 19 = 35 more entries follow, 36 in all, and hunk i is a copy of hunk i + 1. I build the expected list in a loop, as the stored RepeatLong case next to it does.

On the encoder side, the test of repeated copy shortcuts has no counterpart for parent units, so I give it one. The first parent unit is 100, which is far from the position of any hunk in so short a map, so FromParentAtHunk can never be a valid choice. The 24 advancing references and five equal ones should then give 0, 6, 13, 8, 0, 3, 12, 7, 1. This is the same shape as the copy sequence, with the parent symbols in place of the copy symbols.

That test should run with two unit sizes. With 4096-byte hunks and 2048-byte units, FromParentNext moves by 2. With 2448-byte units a hunk holds only one whole unit, so it moves by 1, which is the same step as from 8 to 9 in the existing hand-written case. Checking both the symbols and the round trip shows that the compact form is chosen and that it expands correctly for each entry in the run.

The existing truncation test ends at a refusal of a 61-hunk map, and the last thing in that map is probably a CRC field. I want the same guarantee where the last thing is a reference. The loader reads missing bits as zeros, so the type symbols still decode and only the map CRC can reveal the loss. A copy or parent target of 0xFFFFFF needs a 24-bit field, and losing one or two bytes therefore stays inside that field.

I limit the cuts to two bytes on purpose. The lost bits then lie within the low 16 bits of a single offset in the expanded map, and a CRC-16 detects any change confined to 16 consecutive bits. The result DecompressionError therefore follows from the arithmetic and does not depend on a collision being unlikely. The uncut map is loaded in the same loop and must succeed, so a refusal can only come from the cut.

The encoder's refusal table is lopsided. It has a copy with a CRC and a parent reference with a length, but neither the opposite pair nor any other case would catch an encoder that checks just one field per reference type. The contract of encode_map_v5 is that a reference with a length or a CRC is refused with std::invalid_argument. The entries {5, 1, 0, 0} and {6, 0, 0, 1} complete the square, and the existing loop handles them without change.

I considered deriving the RLE nibbles and code bits from a list of symbol names, which would make the streams shorter to write. That would put a second encoder into the tests, and the hand-written cases would lose the independence that makes them useful. Literal bits with a comment giving the code are harder to write but easy to check against the rules. The existing Case layout and the existing helpers are enough for all of this, so no new support code is needed.

@@ -277,6 +277,29 @@
          4096, 2448,
          {{5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0},
           {6, 0, 8, 0}, {6, 0, 9, 0}}},
+        // Code: 0 = 000, 7 = 001, 5 = 01, 9 = 10, 10 = 11; symbol 0 serves as a count only.
+        // CopyHunk 0x1F3, CopyNext and three more of it by RepeatShort, CopySame, then
+        // CopyHunk 0x2A, from which the last CopyNext counts.
+        {"copies relative to a copy field",
+         {{3, 1, 0, 1, 2, 0, 3, 0, 2, 2, 1, 0, 2},
+          {{0b01, 2}, {0b11, 2}, {0b001, 3}, {0b000, 3}, {0b10, 2}, {0b01, 2}, {0b11, 2},
+           {0x1F3, 12}, {0x02A, 12}},
+          0, 0, 12, 0},
+         4096, 2448,
+         {{5, 0, 0x1F3, 0}, {5, 0, 0x1F4, 0}, {5, 0, 0x1F5, 0}, {5, 0, 0x1F6, 0},
+          {5, 0, 0x1F7, 0}, {5, 0, 0x1F7, 0}, {5, 0, 0x02A, 0}, {5, 0, 0x02B, 0}}},
+        // Code: 0 = 000, 7 = 001, 6 = 01, 12 = 10, 13 = 11. FromParent 0x1234, FromParentSame,
+        // FromParentNext (8 units on), a Codec0 hunk that leaves the last parent unit alone,
+        // FromParentSame, then FromParentNext and three more of it by RepeatShort.
+        {"parent references relative to a parent field",
+         {{3, 1, 0, 2, 2, 3, 1, 0, 1, 2, 2, 0, 0},
+          {{0b01, 2}, {0b10, 2}, {0b11, 2}, {0b000, 3}, {0b10, 2}, {0b11, 2}, {0b001, 3},
+           {0b000, 3}, {0x1234, 16}, {0x10, 8}, {0x1111, 16}},
+          0x500, 8, 0, 16},
+         19584, 2448,
+         {{6, 0, 0x1234, 0}, {6, 0, 0x1234, 0}, {6, 0, 0x123C, 0}, {0, 0x10, 0x500, 0x1111},
+          {6, 0, 0x123C, 0}, {6, 0, 0x1244, 0}, {6, 0, 0x124C, 0}, {6, 0, 0x1254, 0},
+          {6, 0, 0x125C, 0}}},
         // Code: 0 = 1, 14 = 00, 15 = 01. Types without meaning keep their value, get the
         // running offset and no length or CRC.
         {"types 14 and 15",
@@ -286,6 +309,14 @@
          4096, 2448,
          {{0, 0x10, 0x500, 0x1111}, {14, 0, 0x510, 0}, {15, 0, 0x510, 0},
           {0, 0x20, 0x510, 0x2222}}},
+        // Code: 6 = 0, 12 = 1. FromParent, FromParentSame, FromParent with 72-bit fields: the
+        // bits above the low 64 are set and must not reach the entries.
+        {"parent fields wider than 64 bits",
+         {{1, 0, 3, 1, 1, 1, 0, 2, 1, 1, 1, 0, 0},
+          {{0, 1}, {1, 1}, {0, 1}, {0xFF, 8}, {0xAB'CDEF'0123, 64}, {0x5A, 8}, {7, 64}},
+          0, 0, 0, 72},
+         4096, 2448,
+         {{6, 0, 0xAB'CDEF'0123, 0}, {6, 0, 0xAB'CDEF'0123, 0}, {6, 0, 7, 0}}},
         // Code: 5 = 0, 7 = 1. A RepeatShort at the very start repeats Codec0; its count
         // symbol 5 asks for 8 entries, and the run simply ends with the fourth hunk.
         {"repeat at the start, running past the last hunk",
@@ -309,6 +340,15 @@
         repeat_long.expected.push_back({4, 64, 0x100 + 64 * i, std::uint16_t(0xC000 + i)});
     }
     cases.push_back(repeat_long);
+    // Code: 10 = 1, 8 = 01, 0 = 000, 1 = 001. CopyNext from the initial last copy, hunk 0, and
+    // 35 more of it by RepeatLong: hunk i is a copy of hunk i + 1, without any field.
+    Case copy_run{"RepeatLong of CopyNext from the first hunk",
+                  {{3, 3, 1, 0, 3, 2, 0, 1, 1, 1, 0, 2},
+                   {{1, 1}, {0b01, 2}, {0b001, 3}, {0b000, 3}},
+                   0, 0, 0, 0},
+                  4096, 2448, {}};
+    for (std::uint64_t i = 0; i < 36; ++i) copy_run.expected.push_back({5, 0, i + 1, 0});
+    cases.push_back(copy_run);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,6 +616,27 @@
     // (16 * 0 + 3 + 19), then five CopySame: a literal and RepeatShort 4 (k = 1).
     EXPECT_EQ(testimg::map_v5_symbols(input), (Symbols{0, 5, 10, 8, 0, 3, 9, 7, 1}));
     expect_round_trip(input);
+}
+
+TEST(MapV5Writer, RepeatedParentShortcutsAreExpandedOncePerEntry) {
+    // FromParentNext advances by the whole units of a hunk; a run of it keeps advancing, a run
+    // of FromParentSame keeps the unit. Unit 100 and up is never a hunk's own position here.
+    struct Case {
+        std::uint32_t unit_size;
+        std::uint64_t step;
+    };
+    for (const Case& c : {Case{2048, 2}, Case{2448, 1}}) {
+        SCOPED_TRACE("unit_size " + std::to_string(c.unit_size));
+        EntryList list(0x1000, 4096);
+        list.codec(0, 10, 1);
+        for (std::uint64_t i = 0; i < 24; ++i) list.parent(100 + i * c.step);
+        for (int i = 0; i < 5; ++i) list.parent(100 + 23 * c.step);
+        const testimg::V5MapInput input = input_of(list, c.unit_size);
+        // FromParent 100, one FromParentNext literal and RepeatLong 22 (16 * 0 + 3 + 19), then
+        // five FromParentSame: a literal and RepeatShort 4 (k = 1).
+        EXPECT_EQ(testimg::map_v5_symbols(input), (Symbols{0, 6, 13, 8, 0, 3, 12, 7, 1}));
+        expect_round_trip(input);
+    }
 }
 
 TEST(MapV5Writer, ParentReferencesRelativeToTheHunk) {
@@ -687,6 +748,35 @@
     }
 }
 
+// A map that ends inside a reference field reads the lost bits as zeros, so the map CRC has to
+// refuse it. The target is all ones and at most 16 of its low bits are lost: a change within 16
+// consecutive bits of the expanded map, which a CRC-16 always detects.
+TEST(LoadMapV5, ReferenceFieldsCutShortAreRefused) {
+    for (const bool parent : {false, true}) {
+        EntryList list(0x1000, 4096);
+        list.codec(0, 100, 0x1111);
+        if (parent) {
+            list.parent(0xFFFFFF);
+        } else {
+            list.copy(0xFFFFFF);
+        }
+        const Bytes map = testimg::encode_map_v5(input_of(list, 2448));
+        EXPECT_EQ(map[parent ? 14 : 13], 24);
+        for (std::size_t lost = 0; lost <= 2; ++lost) {
+            SCOPED_TRACE(testing::Message() << "parent " << parent << " lost bytes " << lost);
+            Bytes cut(map.begin(), map.end() - std::ptrdiff_t(lost));
+            put_be(cut.data(), cut.size() - V5_MAP_HEADER_BYTES, 4);
+            const Loaded loaded = load_encoded(cut, 2, 4096, 2448);
+            if (lost == 0) {
+                ASSERT_EQ(loaded.result, ErrorCode::NoError);
+                EXPECT_EQ(loaded.entries, list.entries);
+            } else {
+                EXPECT_EQ(loaded.result, ErrorCode::DecompressionError);
+            }
+        }
+    }
+}
+
 TEST(MapV5Writer, RefusesEntriesTheFormatCannotExpress) {
     struct Case {
         const char* name;
@@ -696,7 +786,9 @@
         {"gap between data hunks", {0, 10, 0x1000 + 100 + 1, 0}},
         {"stored hunk of the wrong length", {4, 100, 0x1000 + 100, 0}},
         {"copy with a CRC", {5, 0, 0, 1}},
+        {"copy with a length", {5, 1, 0, 0}},
         {"parent reference with a length", {6, 1, 0, 0}},
+        {"parent reference with a CRC", {6, 0, 0, 1}},
         {"stream-only type", {9, 0, 0, 0}},
         {"length beyond 24 bits", {1, 1u << 24, 0x1000 + 100, 0}},
     };
